When the sound captured under Wine is not the module's own, the whole-run test reports only how many samples differ. It should also say where the first difference beyond rounding lies, both in the capture and in the music, so that lost sound can be told from a wrong start. The count reported as one step apart should contain only such samples, and the summary line should say in how many runs Wine's added silence came. The comparison decides whether this test passes, so it also needs cases of its own on small made-up sound, without Wine.

The whole-run test rests its verdict about sound on `compare_sound`. That function walks the captured samples and the reference together, passes over runs of silence that the reference does not have, and keeps totals: samples compared, samples differing, the largest difference and the frames of silence added. The test then requires the largest difference to be at most 1.

The totals are enough to pass or fail, but they explain little. The failure message prints `sound.differing` and `sound.compared`, and gtest itself prints the largest difference. Nothing says where the two stopped agreeing. Sound that is wrong from its first frame and sound that loses a piece after two seconds both read as a large count of differing samples, although they probably have quite different causes.

There is also a small untruth in the report. The property `samples_one_step_apart` and the printed summary both take `sound.differing`, which counts every non-zero difference. While the check passes, this is the same number as the samples one step apart. When the check fails, samples that are hundreds of steps off are reported as one step apart, and that is just when somebody reads the figures.

The second need is for evidence that the comparison itself is right. It deliberately forgives something: captured silence of 64 frames or more that exceeds the silence in the reference. A mistake in that arithmetic could hide a real fault or invent one, and today it is exercised only through a complete Wine session, where the amount of silence depends on timing. The function takes two vectors and returns a struct, so it can be tested directly with exact expected numbers.

I keep the walk as it is and extend what it records. Each sample whose difference exceeds rounding is counted in `far_apart`, and the first of them stores the current positions as `captured_at` and `reference_at`, in frames. Two positions are needed because the indices `c` and `r` separate as soon as added silence is skipped: one tells where to look in the WAV file, the other where to look in the music. I also count the skipped runs, since 882 frames in two runs means something different from 882 frames in one.

An alternative is to make the comparison resynchronise after lost sound, as it does after added silence. I decide against it. Added silence has a known, harmless cause in Wine's driver, whereas missing music is a fault that the test exists to catch. Searching for a new alignment would also make the function harder to trust. Stopping at the first large difference is no better, because the totals over the whole capture remain useful.

The allowed difference of 1 is now needed in two places, the walk and the final check, so it becomes the constant `rounding_difference`. The threshold of 64 frames moves out of the function to stand beside it with the same value, so that a case can build a silence one frame short of it. The final check stays as strict as it is: a largest difference of 1 passes and 2 fails.

A small example shows the gain. Take 200 frames of music whose samples are 100, 110, 120 and so on, drop the ten frames from frame 150 on, and put 441 silent frames in front. Sample for sample, the remaining sound agrees for 150 frames, and then each captured sample is compared with one 20 samples earlier in the music, so it is 200 steps off. The present lines give 380 samples compared, 80 differing and a largest difference of 200, and the test's message would be "80 of 380 samples differ". The new lines give the same totals and add 80 samples beyond rounding, the first at captured frame 591 and music frame 150. The difference between those two positions is exactly the 441 frames skipped.

The opposite example is silence that must be forgiven without swallowing the music's own. If the music has 100 silent frames from frame 50 on, and the capture has a further 441 inserted in the middle of them, the walk meets 541 silent frames against 100 and skips 441. With another 441 in front, the result is 882 frames in two runs, all 600 samples of the 300 frames of music compared, and none differing. The present lines already compute those totals except for the number of runs, so the case pins existing behaviour as well as the new count.

Two boundaries deserve their own cases. A gap of 63 silent frames is below the threshold, so it has to count as wrong sound: with the gap at frame 100 of the 200 frames, both samples of each of the last 100 music frames are off, which makes 200 samples and no added silence. For rounding, one sample a step up and one a step down must count as differing but not as far apart, while a sample two steps off at index 30 must be the one whose frame, 15, is recorded.

The positions start at 0, which is also a valid frame, so they mean something only when `far_apart` is not 0. That holds in the failure message, because it is written only when the largest difference exceeds `rounding_difference`, and then at least one sample has been recorded. I convert the positions to seconds there, since a WAV file is usually inspected by time. In the struct and in the small cases they stay whole frames, which can be compared exactly.

The new cases are plain `TEST`s and not part of the `UnderWine` fixture, so they need neither the X server nor a Wine prefix and behave the same on every run. For the real run I assert nothing new about the silence: how often the device runs dry depends on when the mixing thread wakes, so a limit on the number of runs would be a guess. The names of the recorded properties stay as they are, and `samples_one_step_apart` becomes true on a failing run too, while its value on a passing run does not change.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 const int output_rate = 44100;
+// The largest difference that rounding accounts for, in steps of a 16-bit sample.
+const int rounding_difference = 1;
+// The shortest silence taken for one that Wine added, in frames; a driver period is hundreds.
+const std::size_t shortest_added_silence = 64;
 
 // What the Linux player renders of kavrin.dat from its start: the reference for the Windows
 // player's sound, which shares the decoding and differs only in how it reaches the device.
@@ -43,6 +47,10 @@
   std::size_t differing = 0;     // samples
   int largest_difference = 0;    // in steps of a 16-bit sample
   std::size_t silence_added = 0; // frames
+  std::size_t silence_runs = 0;  // the runs that those frames came in
+  std::size_t far_apart = 0;     // samples differing by more than rounding_difference
+  // The frames of the first sample far apart, in each of the two; 0 while there is none.
+  std::size_t captured_at = 0, reference_at = 0;
 };
 
 // Compares what reached the device with the player's own samples. Wine's audio driver adds a
@@ -51,7 +59,6 @@
 // runs of silence that the music does not have are counted and passed over.
 sound_comparison compare_sound(const std::vector<std::int16_t> &captured,
                                const std::vector<std::int16_t> &reference) {
-  const std::size_t shortest_added_silence = 64; // frames; a driver period is hundreds
   sound_comparison result;
   std::size_t c = 0, r = 0;
   while (c + 1 < captured.size() && r + 1 < reference.size()) {
@@ -60,6 +67,7 @@
       std::size_t in_music = silent_frames(reference, r);
       if (silence > in_music) {
         result.silence_added += silence - in_music;
+        ++result.silence_runs;
         c += 2 * (silence - in_music);
         continue;
       }
@@ -68,12 +76,71 @@
       int difference = std::abs(captured[c + channel] - reference[r + channel]);
       result.differing += difference != 0;
       result.largest_difference = std::max(result.largest_difference, difference);
+      if (difference > rounding_difference && result.far_apart++ == 0) {
+        result.captured_at = c / 2;
+        result.reference_at = r / 2;
+      }
     }
     result.compared += 2;
     c += 2;
     r += 2;
   }
   return result;
+}
+
+// 200 frames of made-up music: no sample is silent, and any two are at least ten steps apart.
+std::vector<std::int16_t> made_up_music() {
+  std::vector<std::int16_t> stereo(2 * 200);
+  for (std::size_t i = 0; i < stereo.size(); ++i)
+    stereo[i] = std::int16_t(100 + 10 * i);
+  return stereo;
+}
+
+void add_silence(std::vector<std::int16_t> &stereo, std::size_t at, std::size_t frames) {
+  stereo.insert(stereo.begin() + 2 * at, 2 * frames, 0);
+}
+
+TEST(SoundComparison, PassesOverAddedSilenceButNotTheMusicsOwn) {
+  std::vector<std::int16_t> music = made_up_music();
+  add_silence(music, 50, 100);
+  std::vector<std::int16_t> captured = music;
+  add_silence(captured, 100, 441); // amid the music's own
+  add_silence(captured, 0, 441);
+  sound_comparison sound = compare_sound(captured, music);
+  EXPECT_EQ(sound.compared, music.size());
+  EXPECT_EQ(sound.differing, 0u);
+  EXPECT_EQ(sound.silence_added, 882u);
+  EXPECT_EQ(sound.silence_runs, 2u);
+}
+
+TEST(SoundComparison, FindsWhereSoundIsMissing) {
+  std::vector<std::int16_t> music = made_up_music(), captured = music;
+  captured.erase(captured.begin() + 2 * 150, captured.begin() + 2 * 160);
+  add_silence(captured, 0, 441);
+  sound_comparison sound = compare_sound(captured, music);
+  EXPECT_EQ(sound.far_apart, 80u);
+  EXPECT_EQ(sound.largest_difference, 200);
+  EXPECT_EQ(sound.captured_at, 591u);
+  EXPECT_EQ(sound.reference_at, 150u);
+}
+
+TEST(SoundComparison, TakesAShorterGapForWrongSound) {
+  std::vector<std::int16_t> music = made_up_music(), captured = music;
+  add_silence(captured, 100, shortest_added_silence - 1);
+  sound_comparison sound = compare_sound(captured, music);
+  EXPECT_EQ(sound.silence_added, 0u);
+  EXPECT_EQ(sound.far_apart, 200u);
+}
+
+TEST(SoundComparison, TellsRoundingFromALargerDifference) {
+  std::vector<std::int16_t> music = made_up_music(), captured = music;
+  ++captured[10];
+  --captured[21];
+  captured[30] = std::int16_t(music[30] + 2);
+  sound_comparison sound = compare_sound(captured, music);
+  EXPECT_EQ(sound.differing, 3u);
+  EXPECT_EQ(sound.far_apart, 1u);
+  EXPECT_EQ(sound.captured_at, 15u);
 }
 
 TEST_F(UnderWine, IntroRunsInSixteenBitsWithItsMusicAndEndsOnEscape) {
@@ -101,14 +168,18 @@
       linux_player_render(BREVANTIC_SOURCE_DIR "/kavrin.dat", captured.size() / 2);
   sound_comparison sound = compare_sound(captured, reference);
   EXPECT_GT(sound.compared, std::size_t(2 * output_rate));
-  EXPECT_LE(sound.largest_difference, 1)
-      << sound.differing << " of " << sound.compared << " samples differ";
+  EXPECT_LE(sound.largest_difference, rounding_difference)
+      << sound.differing << " of " << sound.compared << " samples differ, " << sound.far_apart
+      << " by more than rounding, first at " << double(sound.captured_at) / output_rate
+      << " s of the capture, " << double(sound.reference_at) / output_rate << " s of the music";
+  const std::size_t one_step_apart = sound.differing - sound.far_apart;
   RecordProperty("seconds_compared", std::to_string(double(sound.compared / 2) / output_rate));
-  RecordProperty("samples_one_step_apart", std::to_string(sound.differing));
+  RecordProperty("samples_one_step_apart", std::to_string(one_step_apart));
   RecordProperty("silent_frames_added_by_wine", std::to_string(sound.silence_added));
   std::printf("sound: %zu samples compared, %zu one step apart, largest difference %d; Wine added "
-              "%zu frames of silence\n",
-              sound.compared, sound.differing, sound.largest_difference, sound.silence_added);
+              "%zu frames of silence in %zu runs\n",
+              sound.compared, one_step_apart, sound.largest_difference, sound.silence_added,
+              sound.silence_runs);
 }
 
 } // namespace
